Reading the person names file is harder to follow than it should be. The parser finds the two bracketed texts of a row through four chained position searches with one-letter names, each repeating the "not found" case of the one before. LoadPersonNames also empties both tables itself, although the parser it calls does so too. Please simplify this code so that the rule for a bracketed text and the emptying of the tables each exist once. The rows read, the point where a malformed table ends, and the empty tables after a missing or unreadable file must stay as they are.

ParsePersonNames keeps a row in four positions, a, b, c and e: the opening and closing bracket of the name, then those of the translation. After the first search, each one has to pass on std::wstring::npos from its predecessor, so three of the four lines are conditional expressions whose only extra job is that propagation. The two substr calls then repeat the same offset arithmetic. What the code means is simply "take the next bracketed text, twice", and that is the part a reader has to reconstruct.

The second repetition is in LoadPersonNames. It clears g_PersonNames and g_PersonTranslations, reads the file, and calls ParsePersonNames, which clears both vectors again. The first pair of clear calls matters only on the early return for a file that is missing or cannot be read. The parser already covers that outcome, because text without a line break gives an empty table.

I put the bracket search into one file-local function, NextBracketText. It looks for '[' from pos, then for ']' after it, stores what lies between them and moves pos just past the ']'. If either bracket is missing, it returns false and leaves pos and the output alone. The parser calls it once for the name and once for the translation, so npos no longer travels through a chain and the offset arithmetic stands in one place.

The delicate part is the line check. Today a row is rejected when the first line break found from b comes before c, so the second pair must open on the line where the first one closes. After the first call, pos is b + 1, and the character at b is the ']' itself, so searching for the line break from pos finds the same position. Comparing it with the next '[' from pos is therefore the same test. If there is no further '[', that search gives npos: with a line break ahead the comparison ends the table, and without one the second NextBracketText call fails and ends it. Both cases stop today as well, because e is npos.

Take the header line "[Name] [Translation]" followed by the rows "[Mira][Mirka]", "[Ludia]" and "[Oren][Orin]", with CR LF line ends. The present code starts at the line break at position 21, finds a = 22, b = 27, c = 28 and e = 34, and stores Mira with Mirka. For "[Ludia]" it finds b = 43, while the next line break is at 45 and the next '[' at 46, so it stops with one row. In the new code pos is 28 after Mira and 35 after Mirka. After Ludia it is 44, the line break at 45 is again before the '[' at 46, and the table ends with the same single row.

Splitting the text into lines first looks tidier, but it would change what is accepted. At present only the gap between the two pairs is tested for a line break, so a name or a translation that contains one is still read. Working on positions in the whole text keeps that behaviour, and I see no reason to narrow it in a simplification.

In LoadPersonNames, a failed existence check or a failed read now empties the local text and goes on to the parser. The explicit text.clear() is deliberate: I do not want to depend on LoadTextFile leaving its output untouched when it fails, since leftover content could otherwise be parsed into rows. For a missing file, the parser clears both vectors, finds no line break in the empty text and never enters the loop, which is the result the early return gives today. The one shift is that old rows stay in the tables until the read has finished, and the state after the call is the same.

Since the loader now depends on the empty-text case, the comment in the parser says so, and the comment at the top of the file states that ParsePersonNames both clears and fills the tables. Tests should pin down the example above, a last row whose second bracket never closes, a name containing a line break, and text without any line break. One more should fill the tables, call LoadPersonNames without a file and expect both vectors to be empty.

@@ -1,8 +1,8 @@
 /*
  * Looks up persons and scene objects by id in the global lists and turns persons into script
  * handles and debug labels. It also keeps two parallel tables, person names and their
- * translations, read from and written to the bracketed names file. The tables are filled only by
- * ParsePersonNames, and PersonNamesText writes the same layout the parser reads.
+ * translations, read from and written to the bracketed names file. Only ParsePersonNames clears and
+ * fills the tables, and PersonNamesText writes the same layout the parser reads.
  */
 #include "game/world/PersonLookup.h"
 
@@ -18,6 +18,18 @@
 
 namespace {
 const wchar_t* const kPersonNamesFile = L"..\\data\\AI\\Persons.names";
+
+// Takes the text between the next '[' from pos on and the ']' after it, and moves pos past that ']'.
+// False when either bracket is missing; pos and out then keep their values.
+bool NextBracketText(const std::wstring& text, size_t& pos, std::wstring& out) {
+    const size_t open = text.find(L'[', pos);
+    if (open == std::wstring::npos) return false;
+    const size_t close = text.find(L']', open + 1);
+    if (close == std::wstring::npos) return false;
+    out = text.substr(open + 1, close - open - 1);
+    pos = close + 1;
+    return true;
+}
 }
 
 // Linear scan; the first person with the id wins.
@@ -52,27 +64,26 @@
     g_PersonNames.clear();
     g_PersonTranslations.clear();
     // Parsing starts at the first line break, so the first line (the header PersonNamesText
-    // writes) is skipped, and text without a line break gives an empty table. Lines without '['
-    // are passed over, because the search for it runs on into later lines.
+    // writes) is skipped, and text without a line break gives an empty table, which LoadPersonNames
+    // relies on. Lines without '[' are passed over, because the search for it runs on into later
+    // lines.
     size_t pos = text.find(L'\n');
     while (pos != std::wstring::npos) {
-        const size_t a = text.find(L'[', pos);
-        const size_t b = a == std::wstring::npos ? a : text.find(L']', a + 1);
-        const size_t c = b == std::wstring::npos ? b : text.find(L'[', b + 1);
-        const size_t e = c == std::wstring::npos ? c : text.find(L']', c + 1);
-        // A line without its second bracket pair ends the table.
-        if (e == std::wstring::npos || text.find(L'\n', b) < c) break;
-        g_PersonNames.push_back(text.substr(a + 1, b - a - 1));
-        g_PersonTranslations.push_back(text.substr(c + 1, e - c - 1));
-        pos = text.find(L'\n', e + 1);
+        std::wstring name, translation;
+        if (!NextBracketText(text, pos, name)) break;
+        // The second pair must open on the line where the first one closes; otherwise the table ends.
+        if (text.find(L'\n', pos) < text.find(L'[', pos)) break;
+        if (!NextBracketText(text, pos, translation)) break;
+        g_PersonNames.push_back(name);
+        g_PersonTranslations.push_back(translation);
+        pos = text.find(L'\n', pos);
     }
 }
 
 void LoadPersonNames() {
-    g_PersonNames.clear();
-    g_PersonTranslations.clear();
     std::wstring text;
-    if (!DataFileExists(kPersonNamesFile) || !LoadTextFile(kPersonNamesFile, text)) return;
+    // A file that is missing or cannot be read counts as empty text, which empties both tables.
+    if (!DataFileExists(kPersonNamesFile) || !LoadTextFile(kPersonNamesFile, text)) text.clear();
     ParsePersonNames(text);
 }
 
